In the price table titles dialog, the operator learns that a title cannot be stored only after pressing "Confirme Alteração". A message box then names one title, and any other bad title waits for the next attempt. The limit of 13 characters is not shown anywhere while typing.

While the titles are being typed, the dialog should show how many of the 13 characters each one uses and mark each title that would be refused. It should also give the reason for the first refused one. Confirming must keep refusing the same titles with the same message box.

The dialog builds three line edits in a loop, and `fieldrules::makeTextField` gives each the width `pricetitles::kWidth`, which is 13. That call does not limit what can be typed. The rule of the field kit is that every key is taken as typed, and what the column cannot hold is refused when the field is read. The refusal therefore has to come from `confirm`, which trims each text and asks `fieldrules::textRefusal` about it.

That rule is sound, because a silently dropped key is worse than a refusal, but here it leaves the operator without guidance. The loop in `confirm` returns at the first refused title, so two bad titles cost two presses of the button and two message boxes. Nothing in the dialog mentions 13 characters before that.

Take "PROMOCAO DE NATAL" in the third field, which has 17 characters. Today the field accepts it and the dialog looks the same as with a good title until the button is pressed, when the message box appears. With the new lines, the label beside the field reads "17/13" in bold as soon as the last letter is typed, and the refusal text stands under the three fields. Cutting the title back to "PROMO NATAL" gives "11/13" in normal weight and clears the text.

Length is not the only reason for a refusal. The comment in `confirm` says a title is never stored with "?" for a character the store cannot keep, so "VAREJO Ω" is refused although it has only 8 characters. A bare counter would show "8/13" and suggest that all is well. For that reason the bold mark follows the refusal and not the count, and the reason is written out below the fields.

The live display and `confirm` must not disagree, so both should ask the same question in the same way. I put the caption, the trimming and the call to `textRefusal` into small file-local functions and use them in both places. The caption "Titulo da %1 Tabela" is currently written twice, once for the label and once for the refusal, and it becomes one function. The arguments that reach `textRefusal` are the same as now, so the message box keeps its text.

The obvious alternative is a maximum length on the line edits. It goes against the kit's rule that nothing typed is dropped, it would cut a pasted title without a word, and it says nothing about characters that cannot be stored. Another is to disable the confirm button while a title is refused. I reject that too, because the button currently explains the refusal and moves the focus to the field, and a greyed button would do neither. It stays enabled, and `confirm` remains the check that decides.

Counting needs care, because `QString::size` gives two for an emoji while the database counts one character. `fieldrules::characterCount` counts as the database does, so I use that and include `store/ColumnRules.h` directly, since it declares the function. The count is taken on the trimmed text, because that is what `confirm` passes on. A blank typed after "ATACADO" therefore leaves the counter at "7/13" until another letter follows.

The fields also go through `makeUpperCase`, which may replace the text while a change is being signalled. The string carried by `textChanged` could then be older than what the field holds. The handler ignores that argument and reads the edits themselves, and it is connected after `makeUpperCase` has done its own set-up. The display should therefore settle on the upper-case text, even for a letter such as "ß", whose upper-case form is longer.

Each change refreshes all three counters, not just the one beside the edited field. The reason line depends on every title, since it shows the first refusal in table order, which is also the order in which `confirm` stops. Three short strings per key press cost nothing worth saving. When two titles are bad, both counters are bold at once, and the reason for the second appears once the first is mended.

The reason label needs some layout care. It wraps, and it reserves two text lines from the start, so the dialog should not jump when a refusal appears or goes away. I expect two lines to be enough at this dialog's width, but the real wording in the house font still has to be checked on screen. Its format is plain text, because a refusal may quote what was typed, and a title containing "<" must not be read as markup. For the mark on the counter I choose bold over red, since the house background is configurable and a fixed colour could vanish on it.

The labels can stay local to the constructor. The handler captures the three edits, the three counters and the reason label by value, and all of them live in the dialog's own content frame, so they last as long as the dialog that serves as the connection's context. The class declaration needs no new member. The connections are made after the stored titles are set, and one direct call then fills the counters before the dialog is shown.

A test should open the dialog, set "PROMOCAO DE NATAL" in `Edit3` and expect `Contagem3` to read "17/13" and `Motivo` to hold the text `textRefusal` gives for that caption. Shortening the title must empty `Motivo`. Further cases worth pinning are "VAREJO Ω", which must give a reason at "8/13", an emoji counted as one, and two bad titles, where the reason belongs to the lower-numbered table. Pressing `BtConfirma` with a refused title must still show the message box and write nothing.

@@ -6,6 +6,7 @@
 #include "kit/WindowContext.h"
 #include "kit/WindowRegistry.h"
 #include "kit/uMensagem.h"
+#include "store/ColumnRules.h"
 
 #include <QFrame>
 #include <QGridLayout>
@@ -16,6 +17,47 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+using TitleEdits = std::array<QLineEdit*, 3>;
+using TitleCounts = std::array<QLabel*, 3>;
+
+QString titleCaption(int index)
+{
+    return QStringLiteral("Titulo da %1 Tabela").arg(index + 1);
+}
+
+// A title as it would be stored: the blanks around it are no part of it.
+QString typedTitle(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Why a title cannot be stored, the same while it is typed as on confirming; empty when it can.
+QString titleRefusal(int index, const QString& title)
+{
+    return fieldrules::textRefusal(titleCaption(index), title, pricetitles::kWidth);
+}
+
+// Beside each title the characters it takes of those stored, in bold when it
+// would be refused (the house background may be any colour, so no colour marks
+// it); in `reason` why the first refused one is, the one confirming stops at.
+void showTitleStates(const TitleEdits& edits, const TitleCounts& counts, QLabel* reason)
+{
+    QString firstRefusal;
+    for (int i = 0; i < 3; ++i) {
+        const QString title = typedTitle(edits[i]);
+        const QString refusal = titleRefusal(i, title);
+        counts[i]->setText(QStringLiteral("%1/%2").arg(fieldrules::characterCount(title)).arg(pricetitles::kWidth));
+        counts[i]->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("font-weight: bold;"));
+        if (firstRefusal.isEmpty())
+            firstRefusal = refusal;
+    }
+    reason->setText(firstRefusal);
+}
+
+} // namespace
 
 TFormTitTab::TFormTitTab(fb::Connection& main, QWidget* parent) : QDialog(parent), m_main(main)
 {
@@ -28,8 +70,9 @@
     auto* layout = new QVBoxLayout(frame.content);
     layout->setContentsMargins(14, 12, 14, 12);
     auto* fields = new QGridLayout;
+    TitleCounts counts{};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QStringLiteral("Titulo da %1 Tabela").arg(i + 1), frame.content);
+        auto* label = new QLabel(titleCaption(i), frame.content);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         auto* edit = new QLineEdit(frame.content);
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
@@ -40,9 +83,24 @@
         label->setBuddy(edit);
         fields->addWidget(label, i, 0);
         fields->addWidget(edit, i, 1);
+        auto* count = new QLabel(frame.content);
+        count->setObjectName(QStringLiteral("Contagem%1").arg(i + 1));
+        // Room for a count past the limit, so the field keeps its width.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0000/00")));
+        fields->addWidget(count, i, 2);
+        counts[i] = count;
         m_edits[i] = edit;
     }
     layout->addLayout(fields);
+
+    auto* reason = new QLabel(frame.content);
+    reason->setObjectName(QStringLiteral("Motivo"));
+    reason->setTextFormat(Qt::PlainText); // it may quote what was typed
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines kept free: the dialog does not jump when a reason comes or goes.
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+    layout->addWidget(reason);
 
     auto* buttons = new QHBoxLayout;
     auto* confirma = new QPushButton(QStringLiteral("Confirme Alteração"), frame.content);
@@ -58,6 +116,11 @@
     const pricetitles::Titles shown = pricetitles::withDefaults(pricetitles::read(main));
     for (int i = 0; i < 3; ++i)
         m_edits[i]->setText(shown[i]);
+    // Reads the fields, not the signal's text, which may come from before the upper-casing.
+    const auto showStates = [edits = m_edits, counts, reason] { showTitleStates(edits, counts, reason); };
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, showStates);
+    showStates();
     m_edits[0]->setFocus();
     m_edits[0]->selectAll();
     adjustSize();
@@ -67,10 +130,9 @@
 {
     pricetitles::Titles typed;
     for (int i = 0; i < 3; ++i) {
-        typed[i] = m_edits[i]->text().trimmed();
+        typed[i] = typedTitle(m_edits[i]);
         // Stored as typed or not at all: never with "?" for a character the store cannot keep.
-        const QString refusal =
-            fieldrules::textRefusal(QStringLiteral("Titulo da %1 Tabela").arg(i + 1), typed[i], pricetitles::kWidth);
+        const QString refusal = titleRefusal(i, typed[i]);
         if (!refusal.isEmpty()) {
             ShowMessageDialog(refusal, QStringLiteral("ATENÇÃO"), QStringLiteral("1"), this);
             m_edits[i]->setFocus();
